When a document's party statement does not appear because the document is missing or names no party, nothing records why. Leave a trace in the program's log that tells the two cases apart, still showing nothing. Also, a failed read of the document's party should be reported under ShowDocumentPartyStatement, not ShowPartyStatement.

ShowDocumentPartyStatement folds three different outcomes of the DocumentParty read into one condition. A failed read goes through readOk and is reported. A document that was not found, and a document whose party id is 0 or null, both just return false. The header promises that nothing is shown for a document that names no party, so a user who clicks and gets no statement has no message, and support has no log line to look at. The failed read is also passed to readOk with the sender "ShowPartyStatement", which is the name of the next step in the chain, so the report points at the wrong function.

I split the condition. The readOk check stays first and keeps its early return, now with the function's own name as sender. After it the read is known to have run, so party.found alone separates a missing document from one that names no party. For both cases I call WriteLog, which ErrorHandling.h already declares. HandleDbError is wrong here: it is meant for engine errors and may open a window, while these outcomes have to stay silent on screen. I pass 0 as the number because there is no error code, and party.sql so the line shows which statement was asked.

Take document 12 of kind 2, assuming that kind has a party. If no such row exists, the function returns false today without a trace; afterwards it still returns false, but the log holds "document 12 of kind 2 was not found". If the row exists with a null party, toInt gives 0 and the text becomes "document 12 of kind 2 names no party".

The guard on PartyStatementOffered and documentId stays silent, since no read has happened there and the browser is meant to offer the button only for kinds with a party. The comment at the top says that a document without a party ends quietly, so it has to mention the log line. A test should pin down the false result and the distinct log text for each case, and the new sender when the read fails. It is worth checking that no existing test expects the old sender.

@@ -2,9 +2,9 @@
  * Prints a party's account statement through a chain of narrowing steps: a document is resolved to
  * its party, the party's id to a StatementParty, and that to a header and a report. A step runs
  * only when the one before it succeeded, and false ends the chain. Failed reads go through readOk,
- * which reports them, while a document without a party ends quietly. The print dialog has to come
- * first, because the report takes its title from the shared PrintTitle that the dialog leaves
- * behind.
+ * which reports them, while a document that is missing or names no party only leaves a line in the
+ * log. The print dialog has to come first, because the report takes its title from the shared
+ * PrintTitle that the dialog leaves behind.
  */
 #include "inventory/invoices/PartyStatement.h"
 
@@ -79,9 +79,17 @@
     if (!PartyStatementOffered(kind) || documentId <= 0)
         return false;
     const DbResult party = DocumentParty(FiscalConnection(), kind, documentId);
-    // readOk stands first so that a failed read is reported; a missing document or a party id of 0
-    // then returns false without a message.
-    if (!readOk(owner, party, QStringLiteral("ShowPartyStatement")) || !party.found || party.toInt() <= 0)
+    const QString sender = QStringLiteral("ShowDocumentPartyStatement");
+    // readOk stands first so that a failed read is reported as an error.
+    if (!readOk(owner, party, sender))
         return false;
+    if (!party.found || party.toInt() <= 0) {
+        // Nothing is shown for these two, so the log tells which of them ended the statement. The
+        // number is 0 because no error stands behind the line.
+        const QString reason = party.found ? QStringLiteral("document %1 of kind %2 names no party")
+                                           : QStringLiteral("document %1 of kind %2 was not found");
+        WriteLog(owner, 0, reason.arg(documentId).arg(kind), sender, party.sql);
+        return false;
+    }
     return ShowPartyStatement(owner, party.toInt(), printDirectly);
 }
